The test that plays a whole match serves it in one go and checks the board only after the match is over. Two miscounts that cancel each other would pass, and a failure does not say which stretch of play went wrong. The final board can also be reached before the program has read the last messages of the match. I want the board, the clock and the live page checked at several points while that match runs, including as a goal replay starts, and its end awaited reliably. The same page check should follow when the player rejoins a match after the game was away.

The whole match sits in one vector, `firstMatch`, which goes out through a single `game().serve(firstMatch)`. The board it is measured against is the final one, with 6 points for blue and 15 for orange. Everything between `MatchCreated` and `MatchDestroyed` is therefore judged by one sum at the end, even though the list mixes stats that count with stats that must not.

One sum can hide two faults. Suppose the program counted the `Goal` inside the replay and then lost orange's overtime goal. Orange would still finish with two goals and 2 + 3 + 10 = 15 points, so the present comparison would hold. The comment beside the total works out what the replay's stats would add, but that reasoning only protects the test when nothing else is wrong at the same time.

The second weakness is the moment at which the final board is read. `serve` returns once the last byte is written, which says nothing about what the program has read. The files can already hold the final board and 0:00 when overtime's goal arrives, while `PodiumStart` and `MatchDestroyed` are still on their way. The checks that follow probably look at the page's match state, and they could then see a match that has not ended yet.

The cure for both is to play the match in parts and to check each part before the next one goes out. I keep the messages and their order, and split the vector where the play itself has a break: the opening, the goal up to the replay's start, the replay up to the restart, the second half, and overtime with the end. Only one message is new, a clock update at 290 seconds that closes the opening.

That extra clock message is there for synchronisation. The opening's last stats are `Save` and `EpicSave`, which must leave the board alone, so the board cannot show that they were read. Once the clock file says 4:50, the messages before that update have been handled, and a `Save` that was counted by mistake would show in the board.

The goal needs a different marker. I could put another clock update after it, but that would place one more message between `GoalScored` and the replay, where the sampled match has none. The part ends with `GoalReplayStart` instead, and the page reports whether a replay is on. Waiting for that value to become true shows that the live goal was read first. The clock stays at 4:50, because no clock update has come since.

The expected boards follow from the values of the stats. After the opening, blue has one demolition for 1 point and orange one extermination for 3, so the board is {1, 0, 0, 1, 0, 1, 0, 3}. The live goal takes orange to 3 + 5 = 8. The replay must leave that at {1, 0, 0, 1, 0, 1, 1, 8} while the clock moves on to 2:00. The second half adds two demolitions and a goal, which gives blue 6 and orange 2 + 3 + 5 = 10 at 0:03.

With the cancelling faults from above, the new check at 2:00 finds two goals and 13 points for orange where it expects one goal and 8 points. The test stops there, and the trace names the part by its clock. A simple double count of a replay goal also fails under the present lines, but only as a wrong total at the end, with the whole match left to search.

I put the repeated work into a fixture function, `playPart`. It serves the messages, waits for the page's replay flag, waits for the stream files, and then compares the page with the same board and clock. It also expects the match to be online with its two teams, and the night and the history to be still empty. That last point holds because a board is recorded only when the next match starts or the run ends.

`playPart` uses `ASSERT_TRUE` for its waits, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a part that never reaches its board ends the test instead of letting the later parts run into their own time limits. The page comparisons are `EXPECT_EQ`, so a single failure shows as much of the state as possible.

Overtime does not get a check of its own before the match ends. Its clock counts up while the file stays at 0:00, and the `clock(kFirst, 0)` at its start already produces that text, so a wait for 0:00 would prove little. I keep overtime and the end together and wait for the page's match kind to become `none`. `MatchDestroyed` is the last message of the list, so the final board is then judged with the podium messages read as well. The existing wait for that board stays in place after it.

The expected match object, with its kind, its replay flag and its two teams, is already written out in the check of the second match. `playPart` needs the same object with the flag either way, so I move it into `liveMatch`, which takes the flag, and the second match uses it too. The values it compares are the same as before, and the sampled teams are described once for both uses.

The reconnect test gains from the same helper at the point where the player rejoins. Today that place checks only the files, for {0, 0, 1, 5, 1, 0, 0, 1} at 2:59. A page left without its match, or a board recorded too early because `MatchCreated` came again, would pass there unnoticed. The messages served are unchanged, and they end with a clock update, so `playPart` fits as it is. I leave the later connection alone, because its messages carry no `UpdateState`, and what the page says of the teams there would be a guess.

The main risk is an expectation that the program does not meet at an intermediate point. The page is read straight after the files hold their values, which is also how the second match is probably checked today. What still has to be confirmed is that the suite passes over both ports, since these tests run once over TCP and once over WebSocket. If a part proves unstable there, its closing message is the first thing to examine, because the helper relies on that message to show that the earlier ones were read.

@@ -95,6 +95,35 @@
         }
         return false;
     }
+
+    // The page's match while a sampled one runs: the teams are those of updateState4v4.
+    static json liveMatch(bool replay) {
+        json match = boost::json::parse(R"({"kind":"online","replay":false,"teams":[)"
+                                        R"({"team":0,"name":"Blue","color":"#1873ff"},)"
+                                        R"({"team":1,"name":"Night Owls","color":"#c26418"}]})");
+        match.as_object()["replay"] = replay;
+        return match;
+    }
+
+    // Serves one part of the run's first match, then checks the stream files and the page against
+    // the same board and clock. The part's last message must leave a mark of its own, a new clock
+    // or a replay begun, because only that says that the messages before it were read. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a part that fails ends the test.
+    void playPart(const std::vector<std::string>& messages, const Board& board,
+                  std::string_view clock, bool replay = false) {
+        SCOPED_TRACE("the part that ends at " + std::string(clock) +
+                     (replay ? " with a replay on" : ""));
+        ASSERT_TRUE(game().serve(messages));
+        ASSERT_TRUE(waitForField("/match/replay", replay)) << pageState();
+        ASSERT_TRUE(waitForStreams(board, clock)) << testing::PrintToString(streams());
+        const json page = pageState();
+        EXPECT_EQ(boardPart(page), pageStateOf(board, clock));
+        EXPECT_EQ(field(page, "/match"), liveMatch(replay));
+        // A board is recorded when the next match starts or the program ends, never during its own
+        // match.
+        EXPECT_EQ(field(page, "/night"), boost::json::array());
+        EXPECT_EQ(historyLines(), std::vector<std::string>{});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPorts, Match,
@@ -114,7 +143,9 @@
     // Stats that count are mixed with ones that must not: Shot, Save, EpicSave, Win and MVP leave
     // the board alone, and so do AerialGoal and OvertimeGoal, which come beside a plain Goal and
     // would count it twice.
-    const std::vector<std::string> firstMatch = {
+    // The match goes out in parts, each checked before the next is served, so that two miscounts
+    // cannot cancel each other and a failure names the part it belongs to.
+    const std::vector<std::string> opening = {
         guidOnly("MatchCreated", kFirst),
         guidOnly("MatchInitialized", kFirst),
         guidOnly("CountdownBegin", kFirst),
@@ -127,13 +158,26 @@
         stat(kFirst, "Save", kBlue),
         stat(kFirst, "EpicSave", kBlue),
         samples::envelope("BallHit", R"({"MatchGuid":")" + kFirst + R"(","Players":[]})"),
-        // A goal: its stat message, GoalScored live, then the replay, whose
-        // stat messages and GoalScored never count.
+        clock(kFirst, 290),
+    };
+    // Blue's Demolish is 1 point, orange's Demolition an extermination for 3.
+    ASSERT_NO_FATAL_FAILURE(playPart(opening, {1, 0, 0, 1, 0, 1, 0, 3}, "4:50"));
+
+    // A goal: its stat message, GoalScored live, then the replay's start.
+    const std::vector<std::string> goal = {
         stat(kFirst, "Goal", kOrange),
         samples::envelope("GoalScored", R"({"MatchGuid":")" + kFirst +
                                             R"(","GoalSpeed":97.5,"Scorer":{"Name":"Kestrel",)"
                                             R"("Shortcut":2,"TeamNum":1}})"),
         guidOnly("GoalReplayStart", kFirst),
+    };
+    // The goal counts once, 3 + 5 = 8. No clock message has come since 4:50; the replay shown on
+    // the page says that the goal was read.
+    ASSERT_NO_FATAL_FAILURE(playPart(goal, {1, 0, 0, 1, 0, 1, 1, 8}, "4:50", true));
+
+    // The replay, whose stat messages and GoalScored never count, and the
+    // play after it.
+    const std::vector<std::string> replay = {
         samples::updateState4v4(kFirst, 250, false, true),
         stat(kFirst, "Goal", kOrange),
         stat(kFirst, "Demolish", kBlue, kOrange),
@@ -145,12 +189,22 @@
         guidOnly("CountdownBegin", kFirst),
         guidOnly("RoundStarted", kFirst),
         clock(kFirst, 120),
+    };
+    // Only the clock has moved: the board is the one from before the replay.
+    ASSERT_NO_FATAL_FAILURE(playPart(replay, {1, 0, 0, 1, 0, 1, 1, 8}, "2:00"));
+
+    const std::vector<std::string> secondHalf = {
         // Duplicates count each, as the game sent them.
         stat(kFirst, "Demolish", kOrange, kBlue),
         stat(kFirst, "Demolish", kOrange, kBlue),
         stat(kFirst, "Goal", kBlue),
         stat(kFirst, "AerialGoal", kBlue),
         clock(kFirst, 3),
+    };
+    // Blue has 1 + 5 = 6 points, orange 2 + 3 + 5 = 10.
+    ASSERT_NO_FATAL_FAILURE(playPart(secondHalf, {1, 0, 1, 6, 2, 1, 1, 10}, "0:03"));
+
+    const std::vector<std::string> overtimeAndEnd = {
         // Overtime: its clock counts up, the file shows 0:00.
         clock(kFirst, 0),
         clock(kFirst, 12, true),
@@ -163,7 +217,10 @@
         guidOnly("PodiumStart", kFirst),
         guidOnly("MatchDestroyed", kFirst),
     };
-    ASSERT_TRUE(game().serve(firstMatch));
+    ASSERT_TRUE(game().serve(overtimeAndEnd));
+    // The files can hold the final board and 0:00 from overtime's goal on, so they do not say that
+    // the messages after it were read. The page without a match does: MatchDestroyed is the last.
+    ASSERT_TRUE(waitForField("/match/kind", "none")) << pageState();
     // Blue has one Demolish and one Goal: 1 + 5 = 6. Orange has two Demolish, one Demolition,
     // which is an extermination, and two Goals: 2 + 3 + 10 = 15. The Goal and the Demolish inside
     // the replay would have made it orange 20 and blue 7.
@@ -192,10 +249,7 @@
     ASSERT_TRUE(waitForStreams(afterSecond, "4:47")) << testing::PrintToString(streams());
     json second = pageState();
     EXPECT_EQ(boardPart(second), pageStateOf(afterSecond, "4:47"));
-    EXPECT_EQ(field(second, "/match"),
-              boost::json::parse(R"({"kind":"online","replay":false,"teams":[)"
-                                 R"({"team":0,"name":"Blue","color":"#1873ff"},)"
-                                 R"({"team":1,"name":"Night Owls","color":"#c26418"}]})"));
+    EXPECT_EQ(field(second, "/match"), liveMatch(false));
     // Orange led the first match 15 to 6 in points and 2 to 1 in goals.
     EXPECT_EQ(field(second, "/night/0/winner"), "orange");
     EXPECT_EQ(field(second, "/standings/orange/won"), 1);
@@ -330,11 +384,11 @@
     waitConnected(2);
     // MatchCreated comes again with the same match id, and that must not clear the board: blue
     // keeps its goal and orange adds one demolition for one point.
-    ASSERT_TRUE(
-        game().serve({guidOnly("MatchCreated", kFirst), samples::updateState4v4(kFirst, 180),
-                      stat(kFirst, "Demolish", kOrange, kBlue), clock(kFirst, 179)}));
-    ASSERT_TRUE(waitForStreams({0, 0, 1, 5, 1, 0, 0, 1}, "2:59"))
-        << testing::PrintToString(streams());
+    // The page has the match and its teams again, and the board is not recorded as a finished one.
+    ASSERT_NO_FATAL_FAILURE(
+        playPart({guidOnly("MatchCreated", kFirst), samples::updateState4v4(kFirst, 180),
+                  stat(kFirst, "Demolish", kOrange, kBlue), clock(kFirst, 179)},
+                 {0, 0, 1, 5, 1, 0, 0, 1}, "2:59"));
 
     // The game drops the connection and takes the next one at once.
     game().dropConnection();
